The preview accepts a print-area width, but the tests for centred text, centred raster blocks and tab stops run only at the default 80 mm width. A layout that ignores the requested width would pass them. The raster test also says that a full-width block fills the print area without checking it, and the documented width limits have no test.

Please cover these three layouts on 58 mm paper, check the full-width block, and confirm that widths outside the accepted range are brought to the nearest limit, because narrow rolls are in common use.

The `puntos` field of `OpcionesVista` sets the print-area width, and its default is `PUNTOS_80MM`, which is 576 dots. The layout checks I am looking at call `vista_previa` with the byte stream alone, so they use that default. Centring and the last tab stop both depend on the width. If either of them were computed from the constant 576 instead of the requested width, these checks would still pass, and a 58 mm preview would be wrong without any of them noticing.

The raster test has a second gap. Its comment says that a centred 576-dot block fills the whole print area and that a 16-dot block sits in the middle, but the code below draws only the 16-dot block. The full-width case is worth having because its left offset is zero, so an error of a few dots or a lost last byte shows at once. I prefer to make the comment true rather than shorten it.

For centred text I reuse the `centrada` stream and the box `c` already measured at 80 mm. Ten cells of 12 dots take 120 dots, so the text starts at dot 228 of a 576-dot area and at dot 132 of a 384-dot area. The ink must therefore move left by exactly 96 dots, which is half the difference between the two widths, and keep its width. Comparing the two boxes is stricter than repeating the `EXPECT_NEAR` with its tolerance of 6, because the blank space inside the first and last glyphs is the same in both pictures and cancels out.

For raster blocks I run both the full block and the 16-dot block in a loop over the two widths. The full block has `puntos / 8` bytes in its row, which is 72 bytes at 80 mm and 48 bytes at 58 mm, and its ink must start at `MARGEN_PAPEL` and span `puntos` dots. The 16-dot block now starts at `MARGEN_PAPEL + (puntos - 16) / 2`. That is 312 at 80 mm, the same value the present line expects, and 216 at 58 mm, which nothing in this test checks today. The existing expectation is thus kept as one turn of the loop.

For tabs, the present line sends 45 characters, a tab and a `B`, and expects two lines, because the next stop is column 48 and the 80 mm line ends there. On 58 mm paper the line has 32 columns. With 29 characters the next stop is column 32, so the same stream must give one line at 80 mm and two at 58 mm. I also send 17 characters at 58 mm, where the next stop is column 24 and the `B` still fits. Without that case, a preview that broke the line at every tab on narrow paper would pass.

The limits deserve a test of their own. The header documents the width as clamped between `PUNTOS_MINIMO`, 96, and `PUNTOS_MAXIMO`, 2048. I use a small table with both limits, the values one dot outside them, zero, a negative width and a very large one. A request for 95 dots, for example, must give an image 160 dots wide, which is 96 plus the two 32-dot margins.

The image width alone would not prove that the text layout uses the clamped value, so each case also prints a line that exactly fills the area and a line with one character more. At 96 dots there are 8 columns, so 8 characters give one line and 9 give two. At 2048 dots there are 170 whole columns and 8 dots left over, so character 171 must wrap. This catches a preview that clamps the picture but wraps at the requested width.

I considered running the whole fixture once per width. That would repeat many checks that do not depend on the width and would force their fixed expectations to become formulas. A few targeted cases state the rule more clearly. The new checks call functions and constants that the test already uses or that the preview header declares, so no new include is needed and the preview itself stays as it is.

@@ -85,6 +85,13 @@
     EXPECT_LE(c.ancho(), 10 * ANCHO_CELDA);
     EXPECT_GE(c.ancho(), 9 * ANCHO_CELDA);
     EXPECT_LE(c.alto(), ALTO_CELDA);
+    // 58 mm paper: the same ink, moved by half the difference between the widths.
+    const Vista estrecha = vista_previa(centrada, {.puntos = PUNTOS_58MM});
+    EXPECT_EQ(estrecha.lineas, 1);
+    const Caja caja_estrecha = tinta_papel(estrecha.imagen);
+    ASSERT_FALSE(caja_estrecha.vacia());
+    EXPECT_EQ(c.x0 - caja_estrecha.x0, (PUNTOS_80MM - PUNTOS_58MM) / 2);
+    EXPECT_EQ(caja_estrecha.ancho(), c.ancho());
 
     EXPECT_GT(pixeles_negros(v.imagen), pixeles_negros(vista_previa(normal).imagen) * 11 / 10);
     // Left justification puts the ink at the edge of the print area.
@@ -114,11 +121,21 @@
             for (int x = c.x0; x <= c.x1; ++x) ASSERT_EQ(v.imagen.en(x, y), 0);
         }
     }
-    // Centred: a 576-dot-wide block fills the whole print area, a 16-dot one sits in the middle.
-    const Vista centrado = vista_previa(std::string(CMD_CENTER) + raster(0, 2, 1, "\xff\xff"s));
-    const Caja c = tinta_papel(centrado.imagen);
-    EXPECT_EQ(c.x0, MARGEN_PAPEL + (PUNTOS_80MM - 16) / 2);
-    EXPECT_EQ(c.ancho(), 16);
+    // Centred: a block as wide as the print area fills it, a 16-dot one sits in the middle.
+    for (const int puntos : {PUNTOS_80MM, PUNTOS_58MM}) {
+        SCOPED_TRACE(puntos);
+        const std::string fila_llena(puntos / 8, '\xff');
+        const Vista lleno = vista_previa(std::string(CMD_CENTER) + raster(0, puntos / 8, 1, fila_llena),
+                                         {.puntos = puntos});
+        const Caja todo = tinta_papel(lleno.imagen);
+        EXPECT_EQ(todo.x0, MARGEN_PAPEL);
+        EXPECT_EQ(todo.ancho(), puntos);
+        const Vista centrado = vista_previa(std::string(CMD_CENTER) + raster(0, 2, 1, "\xff\xff"s),
+                                            {.puntos = puntos});
+        const Caja c = tinta_papel(centrado.imagen);
+        EXPECT_EQ(c.x0, MARGEN_PAPEL + (puntos - 16) / 2);
+        EXPECT_EQ(c.ancho(), 16);
+    }
 }
 
 TEST_F(Vista_, CorteDibujaLineaDiscontinuaDeBordeABorde) {
@@ -185,6 +202,10 @@
     EXPECT_TRUE(tinta(v.imagen, MARGEN_PAPEL + ANCHO_CELDA, MARGEN_PAPEL + 8 * ANCHO_CELDA, 0, v.imagen.alto).vacia());
     // Past the last stop the line is printed and the text goes on below.
     EXPECT_EQ(vista_previa(std::string(45, 'x') + "\tB\n").lineas, 2);
+    // Column 32 is a stop on 80 mm paper and the end of the line on 58 mm paper.
+    EXPECT_EQ(vista_previa(std::string(29, 'x') + "\tB\n").lineas, 1);
+    EXPECT_EQ(vista_previa(std::string(29, 'x') + "\tB\n", {.puntos = PUNTOS_58MM}).lineas, 2);
+    EXPECT_EQ(vista_previa(std::string(17, 'x') + "\tB\n", {.puntos = PUNTOS_58MM}).lineas, 1);
 }
 
 TEST_F(Vista_, InterlineadoMueveLasLineas) {
@@ -195,6 +216,24 @@
                            .imagen.alto;
     EXPECT_EQ(normal - junto, 10 * (INTERLINEADO_NORMAL - 24));
     EXPECT_EQ(vuelta, normal);
+}
+
+TEST_F(Vista_, AnchoDePapelSeAjustaALosLimites) {
+    struct Caso {
+        int pedido, puntos;
+    } casos[] = {{PUNTOS_MINIMO, PUNTOS_MINIMO}, {PUNTOS_MINIMO - 1, PUNTOS_MINIMO},
+                 {0, PUNTOS_MINIMO},             {-PUNTOS_80MM, PUNTOS_MINIMO},
+                 {PUNTOS_MAXIMO, PUNTOS_MAXIMO}, {PUNTOS_MAXIMO + 1, PUNTOS_MAXIMO},
+                 {1 << 30, PUNTOS_MAXIMO}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.pedido);
+        // The text wraps at the adjusted width, not at the one asked for.
+        const std::string llena(k.puntos / ANCHO_CELDA, 'x');
+        const Vista v = vista_previa(llena + "\n", {.puntos = k.pedido});
+        EXPECT_EQ(v.imagen.ancho, k.puntos + 2 * MARGEN_PAPEL);
+        EXPECT_EQ(v.lineas, 1);
+        EXPECT_EQ(vista_previa(llena + "x\n", {.puntos = k.pedido}).lineas, 2);
+    }
 }
 
 TEST(Cp850, DecodificaLoQueCodificaElAgente) {
